The Code 39 pattern tests convert each pattern to text again at every comparison, and the test over the whole alphabet mixes that text with the raw element vector, counting wide elements in two different ways. Simplify this so that the pattern checks read a character's elements in one uniform form. Keep every existing check and its expected value, so that the tests still guard the encoder equally well.

The helper bits takes a std::vector<bool> and turns it into a string of '1' and '0'. It is only ever given the result of Code39::pattern in the pattern tests, so knownPatterns and lowerCaseEncodesAsUpperCase both spell out bits(Code39::pattern(...)), the latter twice in one line. The alphabet test keeps the vector in elements and calls bits(elements) twice, once to count the wide elements and once to fill seen. It then counts the wide spaces differently, by adding bool values from the vector to an int. A reader has to follow two representations of the same nine elements within one loop body.

The cause is that the helper starts one step too late: no pattern check needs the vector itself, only its elements in order. I therefore let bits take the QChar and call Code39::pattern itself. A second helper that wraps the present one would also shorten the calls, but it would leave two functions where one is enough. Storing bits(elements) in a local variable of the alphabet test would remove one conversion there, yet the other tests would keep their nested calls.

With the string as the only form, the alphabet test can check its length, count its '1' characters and insert it into seen directly. The string has exactly one character per element, so comparing its size with 9 is as strict as comparing the vector's size with size_t(9). For the spaces, I collect the characters at odd indices into a short string and count '1' in it, the same way as for the whole pattern. The index becomes an int, because QString sizes are signed, and the size check before the loop still stops the test at a wrong length.

Suppose Code39::pattern gives 'A' the elements 100001001. Today the vector has size 9, its text contains three '1' characters, and wideSpaces ends at 1 because only index 5 among the odd indices is wide. Afterwards elements is "100001001", its size is 9 and its count is 3, while spaces is "0010" and its count is 1. For '#', which the symbology lacks, Code39::pattern returns an empty vector. Both forms of bits then return an empty string, so a comparison with an empty expected pattern behaves the same. I state that case in a comment on the helper, since its parameter no longer shows where the emptiness comes from.

No new test case is needed, because the encoder is untouched and the existing checks must still pin down the same things: nine elements, three of them wide, three wide spaces for the characters in "$/+%" and one for the others, and equal patterns for 'c' and 'C'. The only visible difference is in a failure message, where QCOMPARE prints the new expressions. The helper sits in an unnamed namespace, so its changed parameter cannot affect another file.

@@ -24,10 +24,12 @@
 // The 44 encodable characters, with "*" as the start and stop character.
 const QString Alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
 
-QString bits(const std::vector<bool> &elements)
+// The elements of a character's pattern as text, bar first: '1' for wide, '0' for narrow. The
+// text is empty for a character that cannot be encoded.
+QString bits(QChar character)
 {
     QString text;
-    for (const bool wide : elements)
+    for (const bool wide : Code39::pattern(character))
         text += wide ? u'1' : u'0';
     return text;
 }
@@ -37,16 +39,16 @@
 {
     QSet<QString> seen;
     for (const QChar c : Alphabet) {
-        const std::vector<bool> elements = Code39::pattern(c);
-        QCOMPARE(elements.size(), size_t(9));
-        QCOMPARE(bits(elements).count(u'1'), 3);
-        int wideSpaces = 0;
+        const QString elements = bits(c);
+        QCOMPARE(elements.size(), 9);
+        QCOMPARE(elements.count(u'1'), 3);
         // Odd indices are the spaces between bars.
-        for (size_t i = 1; i < elements.size(); i += 2)
-            wideSpaces += elements[i];
+        QString spaces;
+        for (int i = 1; i < elements.size(); i += 2)
+            spaces += elements[i];
         // Letters, digits and "-. *" have one wide space; "$/+%" three and no wide bar.
-        QCOMPARE(wideSpaces, QStringLiteral("$/+%").contains(c) ? 3 : 1);
-        seen.insert(bits(elements));
+        QCOMPARE(spaces.count(u'1'), QStringLiteral("$/+%").contains(c) ? 3 : 1);
+        seen.insert(elements);
     }
     // All 44 patterns differ, so no two characters share a code.
     QCOMPARE(seen.size(), Alphabet.size());
@@ -70,12 +72,12 @@
 {
     QFETCH(QChar, character);
     QFETCH(QString, pattern);
-    QCOMPARE(bits(Code39::pattern(character)), pattern);
+    QCOMPARE(bits(character), pattern);
 }
 
 void TestCode39::lowerCaseEncodesAsUpperCase()
 {
-    QCOMPARE(bits(Code39::pattern(u'c')), bits(Code39::pattern(u'C')));
+    QCOMPARE(bits(u'c'), bits(u'C'));
 }
 
 void TestCode39::symbolIsFramedByStartAndStop()
